When the stage benchmark cannot prepare its pictures, the whole run dies. An exception from a benchmark's setup ends the process, so the remaining benchmarks give no figures and the temporary `mavu-stage-` folder stays on disk. A picture that could not be written completely is not noticed at that point either.

A setup failure should cost only the benchmark it happens in, which should be reported as skipped with the reason. A failed write should name its file, and the temporary folder should be removed in these cases too. Successful runs should measure what they measure now.

The three benchmark functions build their scene or objects before the timed loop, and nothing in them handles an exception. The `GameFolder` constructor already throws "no temporary folder" when `mkdtemp` fails, and the `Scene` constructor probably throws when a picture does not load. The benchmark library does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`. That ends the whole process, so the benchmarks still to come never start.

Termination also explains the leftover folder. `remove_all` runs only in `~GameFolder`, and the folder object appears to live as a function-local static, so it is destroyed at normal exit and not on `std::terminate`. There is a second leak inside the constructor. If anything throws after `mkdtemp` has succeeded, the object was never fully constructed, so its destructor would not run even if somebody caught the exception.

`Write` hides the first sign of trouble. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full temporary folder produces a truncated or empty file without complaint. The failure then shows up later, when `LoadFile` returns false, and the message at that point concerns loading, although the fault was in writing. I want `Write` to keep the stream in a variable, close it and then test it. The close has to come before the test because buffered bytes may only reach the disk, and fail, at that moment.

For the constructor I could wrap the writes in `try` and `catch (...)`, remove the folder and rethrow. Delegation is tidier: a private constructor takes the path, and the public one delegates to it and writes the files in its body. Once the delegated constructor has finished, C++ runs the destructor if the body throws, so one place removes the folder in both cases. `MakeFolder` holds the `mkdtemp` step, and if that step fails there is no folder to remove. The destructor should also use the `remove_all` overload with a `std::error_code`, since an exception from a destructor would terminate the process again, which is the very thing I am preventing.

In the benchmarks I use a function try block on each of the three functions and pass the message to `state.SkipWithError`. This leaves the bodies and the registered names as they are, whereas a wrapper function would either reindent everything or change what is registered. The handler takes `std::exception`, which covers the `std::runtime_error` thrown here as well as filesystem and allocation errors. Locals are destroyed before the handler runs, while `state` is still valid there because it is a parameter. The library allows a benchmark to return early once it has been marked as skipped.

Take a temporary directory that is not writable. Today `BM_StageFrame` with argument 0 throws "no temporary folder" and the process ends there. Afterwards that run is reported as skipped with this message. A local static whose construction threw is constructed again on the next call, so the second argument of `BM_StageFrame`, both arguments of `BM_PixmanFrame` and the animated objects each try again and are skipped in turn: five reports instead of one abort.

Now suppose the disk fills up while `character3.png` is written. Today the short write goes unnoticed, and the folder with `bg.png` and the earlier characters is left behind if the load then throws. Afterwards `Write` throws "cannot write character3.png", the destructor removes the folder, and the benchmark is skipped with that text. The cleanup matters all the more here, because each retry makes a new folder and would otherwise leave one behind every time.

One consequence is visible to whoever runs this: a failed setup no longer aborts the process, so a script has to look for the error in the report and should not rely on an abnormal exit. The timed loops are untouched, so successful figures should mean the same as before. To check the change by hand, I would point the temporary directory at a read-only place and then at a very small file system. Both runs should reach the last benchmark, and the second should leave no `mavu-stage-` folder.

@@ -8,6 +8,7 @@
 #include <pixman.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,10 +106,8 @@
 // The pictures as loose files of a game folder that the data tree reads.
 class GameFolder {
  public:
-  GameFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mavu-stage-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    path_ = pattern;
+  // Delegates, so that the destructor removes the folder when a write throws.
+  GameFolder() : GameFolder(MakeFolder()) {
     Write("bg.png", mavu::test::EncodePng(Picture(kWidth, kHeight, 1, false), false));
     for (int i = 0; i < kCharacters; ++i) {
       Write(Character(i),
@@ -119,15 +118,29 @@
     mavu::resource::TheDataTree().ResetDataDirs();
     mavu::resource::TheDataTree().SetProgramDirectory(path_);
   }
-  ~GameFolder() { std::filesystem::remove_all(path_); }
+  ~GameFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
 
   static std::string Character(int i) { return "character" + std::to_string(i) + ".png"; }
 
  private:
+  explicit GameFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  static std::filesystem::path MakeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "mavu-stage-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    return pattern;
+  }
+
   void Write(const std::string& name, const mavu::base::Bytes& bytes) {
-    std::ofstream(path_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
   }
 
   std::filesystem::path path_;
@@ -211,15 +224,19 @@
                                   -static_cast<int>(image.Pitch()));
 }
 
-void BM_StageFrame(benchmark::State& state) {
+// A benchmark whose setup throws is skipped with the message. An exception that
+// escaped would end the process and leave the folder of pictures behind.
+void BM_StageFrame(benchmark::State& state) try {
   Scene scene(static_cast<int>(state.range(0)));
   int n = 0;
   for (auto _ : state) scene.Frame(n++);
   state.counters["bands redrawn"] = scene.ChangedBands();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StageFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanFrame(benchmark::State& state) {
+void BM_PixmanFrame(benchmark::State& state) try {
   Scene scene(static_cast<int>(state.range(0)));
   std::vector<TARGB8888> pictures;
   std::vector<std::pair<int, int>> places;
@@ -250,12 +267,14 @@
   }
   for (pixman_image_t* source : sources) pixman_image_unref(source);
   pixman_image_unref(target);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PixmanFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The compositor's command list is emptied after each frame's posts, so that
 // only the layers' work is measured.
-void BM_AnimatedObjectsUpdateAndPost(benchmark::State& state) {
+void BM_AnimatedObjectsUpdateAndPost(benchmark::State& state) try {
   Folder();
   TKelGraphic graphic;
   std::vector<std::unique_ptr<TImageLib>> objects;
@@ -274,6 +293,8 @@
     benchmark::DoNotOptimize(graphic.Compositor().CommandCount());
     graphic.Compositor().Reset();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AnimatedObjectsUpdateAndPost)->Unit(benchmark::kMicrosecond);
 
